The add and sub column checks each spell out the same loop that works out the expected words and flag from the scalar operation, so a correction to one can miss the other. State that loop once for both, with the checks and their reported numbers unchanged.

After the mode loop, `of_type` prepares the add check and the sub check in the same way. It sets `any` to false, walks the `n` elements, stores the scalar result of `a[i]` and `b[i]` in `want[i]`, and gathers the returned flag with `|=`. The two loops differ only in the name `ckd_add` or `ckd_sub`. They carry a detail that is easy to break: with a short-circuiting `||`, the calls after the first true flag would be skipped and the rest of `want` would keep old words.

The loop touches only the arrays `want`, `a` and `b`, so it belongs in `Column`, next to `same()`, which reads `want`. I give it the scalar operation as a plain function pointer of type `bool (*)(T&, T, T)`. Both `ckd_add` and `ckd_sub` have exactly that signature for `value` and for `signed_value`, so the parameter type picks the right overload and no lambda is needed. The names have to be written as `intfloat::ckd_add` and `intfloat::ckd_sub`, because argument-dependent lookup does not apply to a function name that is itself an argument. Operations that also take a rounding mode do not fit this pointer type, and I leave them as they are rather than widen the helper.

The results stay the same. Take `value` with 1.00 in `a[0]` and 2.50 in `b[0]`. Today the sub loop stores 16777214.50 in `want[0]` and makes `any` true, since the exact difference is below zero. The shared loop makes the same call with the same arguments, stores the same word and returns true. If every call returns false, `any` is false both ways.

Order matters in two respects. `want` must be filled before the column call is compared, and for sub `a` must still be copied into `got` before the in-place call. Both hold, because each call to the helper stands where its loop stood. The add check keeps its number 40, and its expectation still compares the flag first and then the words. No new case is needed: these two checks already exercise the helper for both types.

@@ -63,6 +63,16 @@
         }
     }
 
+    // Fills want with the scalar results over a and b and returns whether any call gave true. As
+    // in of_type, |= makes every call, where || would leave the rest of want stale.
+    bool fill_want(bool (*scalar)(T&, T, T)) noexcept {
+        bool any = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            any |= scalar(want[i], a[i], b[i]);
+        }
+        return any;
+    }
+
     // Compares the stored words, not the amounts, so two spellings of one amount count as
     // different.
     bool same() const noexcept {
@@ -112,15 +122,9 @@
             columns::quantize(c.a, n, c.got, T::from_hundredths(5), m) == any && c.same(), name,
             30 + static_cast<long long>(m));
     }
-    bool any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        any |= ckd_add(c.want[i], c.a[i], c.b[i]);
-    }
+    bool any = c.fill_want(intfloat::ckd_add);
     report::expect(columns::add(c.a, c.b, n, c.got) == any && c.same(), name, 40);
-    any = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        any |= ckd_sub(c.want[i], c.a[i], c.b[i]);
-    }
+    any = c.fill_want(intfloat::ckd_sub);
     // In place: the output is the first input.
     for (std::size_t i = 0; i < n; ++i) {
         c.got[i] = c.a[i];
